Silencing the web speaker in the middle of a tone goes wrong in three ways. The sound is cut off abruptly, which clicks. A tone queued after the silence is lost, or loses its beginning, for as long as the silenced tone would have lasted. And a silence requested after the last tone is already over plays the end of that tone again. Please make a silence fade the sound out briefly, let the next tone be heard whole from its own start, and leave the speaker alone when nothing sounds any more. Programs that silence one tone to start another depend on this.

The speaker renders a tone whole at the moment it is queued, so almost every silence arrives when the samples past it are already final and handed to Web Audio. That makes the `rendered_ > cut` branch of `SilenceFrom` the normal path for a silence in mid-tone, not a rare one. I therefore look at what that branch leaves behind, both in the audio graph and in the speaker's own state.

In the audio graph, the branch calls `StopSamplesAt`, which calls `source.stop(when)` on every source. The square wave sits at a flat level nearly all the time, so stopping a buffer at an arbitrary sample is a jump from that level to zero, which is heard as a click. The other path, where the wave itself renders the silence, ends faded, as its comment says. The same request thus sounds different depending on how much has been rendered.

In the speaker's state, the branch returns with `rendered_` still at the end of the silenced tone. `Queue` only moves `rendered_` forward, when `first - kHalfWidth` is greater than it. A tone that starts after the silence but before the old tone's end therefore does not move it. Rendering probably starts at `rendered_`, so whatever part of the new tone lies before that sample is never rendered.

An example at 48000 samples a second makes this concrete. A tone of 198 units from boundary 0 ends at sample 16313, so its final samples reach 16305. A silence at boundary 10 gives a `cut` of 824. A tone of 3 units at boundary 12 then covers samples 989 to 1236. Today `rendered_` is still 16305 when it is queued, and 981 is not greater than that, so none of the new tone's samples are rendered and the program hears nothing of it.

With the new lines, the silence sets `rendered_` and `tail_end_` to 816, which is `cut` less `kHalfWidth`. When the second tone comes, 981 is greater than 816, so `rendered_` becomes 981 and the tone is rendered from there, final up to 1228 with its tail after that. It is heard at its own time and at its full length.

Moving `rendered_` back is not enough, because the wave has already rendered up to the old position. `SquareWave::SilenceFrom` ends such a tone a few samples after the rendering, not at the requested boundary, so rendering that wave again from an earlier sample could bring the silenced tone back. The wave has to forget it. Since a tone after a silence starts at the top of its wave anyway, a newly constructed `SquareWave` is in the right state, and `wave_.emplace` with the rate and the default volume gives exactly that.

I considered keeping a copy of the wave from before each rendered stretch and rendering again from there up to the silence. That would let the wave draw the fade itself, but it means storing a history of waves and their positions, and the class has no place for one. The copy in `before_tail_` only covers the tail, so it does not reach back to a silence in mid-tone. A new wave costs one construction per silence that actually cuts something, which is acceptable. The one audible difference is that a tone starting exactly at the silence begins at the top of its wave instead of joining in phase, which is reasonable after an explicit silence.

For the fade, each source goes through a `GainNode` of its own, and the silence schedules a linear ramp on it. One shared gain would not do, because a tone queued right after the silence must play at full level while the old one is still fading. The ramp lasts 1 ms and ends at the silence instead of starting there. In the example it runs from sample 776 to 824. If it started at the silence, a tone due to begin at exactly that boundary would be heard as a faint tick before it was stopped. When the context's clock is already past the intended start of the ramp, the ramp starts at `currentTime` and still lasts its full millisecond.

Joined tones need care, because the earlier source is stopped `kHalfWidth` samples before the join and the next buffer goes on from that sample. If the silence falls on the join, both sources lie inside the ramp. So `fadeOut` passes over a sound only when it is already fading or its end is at or before the start of the ramp, and the two sources follow the same ramp across the handover. `StopLastAt` stays a plain stop, since the following buffer continues the same wave there and a fade would leave a dip.

Calling `stop` again on a source replaces the earlier stop time. Today a tone, a silence, another tone and a second silence in quick succession can give the first source a later stop and prolong it. I keep the end of each sound next to its gain and let `endAt` only ever move it earlier. A `fading` flag keeps a second silence from setting the gain of an already fading sound back to 1. For this, `v.sources` becomes a `Map` keyed by source. Its `size`, `has` and `delete` work as they did on the `Set`, and only the loops have to ask for `keys()`.

The third fault is at the top of the same function. `SettleTail(false)` runs unconditionally, and it takes back the tail played ahead even when that tail ended long ago. A 3-unit tick from boundary 0 ends at sample 248, with its final samples up to 240 and its tail up to 256. A silence at boundary 1000 has a `cut` of 82389, yet today the wave goes back to 240 and samples 240 to 256 are scheduled again. `PlaySamples` finds them late and ties the timeline anew, so the end of the tick is played a second time.

The new check returns first when `cut - kHalfWidth >= tail_end_`. Everything queued has been rendered up to `tail_end_`, so nothing is left to silence and no state needs to change. In the tick example 82381 is well past 256, and nothing is scheduled. The same check makes a second silence at the same boundary do nothing, because the first one left `tail_end_` at exactly `cut - kHalfWidth`. A silence close to the tone's end still takes the old path, where the wave cuts itself, so `wave_->SilenceFrom(at)` moves down to that path.

It matters that `tail_end_` comes back together with `rendered_`. If only `rendered_` moved, the speaker would believe that a tail exists although the copy from before it is gone, and the next tone would probably put an empty `wave_` in place. While the page may not sound yet, `v.sources` is empty and the fade has nothing to do, but the state is still reset, so a tone queued after permission is granted comes out right.

A test should pin down three things with a recording audio context. After a long tone, a silence and a short tone, the short tone's buffer should start at its own samples, and the long one should have a ramp to 0 that ends at the silence. After tone, silence, tone and silence, the first source's stop time should not move later. A silence well after a tick should create no new buffer. `Close` should still stop everything at once, without a fade.

@@ -26,7 +26,10 @@
     console.log("VELM: Web Audio could not start (" + e + "); the clock is silent.");
     return 0;
   }
-  v.sources = new Set();
+  // The sounds started and not yet ended: each source with the gain it
+  // plays through, the context time at which it ends, and whether a silence
+  // is already fading it.
+  v.sources = new Map();
   // The timeline's tie to the monotonic clock (context time minus clock
   // time), null when untied. It stays while the context runs, across short
   // silences too: tying it anew reads the context's clock, which moves in
@@ -58,6 +61,29 @@
       if (v.suspending === asked) v.suspending = false;
     }, () => {});
   };
+  // Ends a sound at the context time `until`, unless it ends by then
+  // anyway. A source obeys the last stop it was given, so a later one would
+  // let a sound that was already cut go on.
+  v.endAt = (source, until) => {
+    const sound = v.sources.get(source);
+    if (!sound || until >= sound.end) return;
+    source.stop(until);
+    sound.end = until;
+  };
+  // Fades a sound out between the context times `from` and `until` and ends
+  // it there. A sound that ends on the way follows the same ramp up to its
+  // end, so that the one that takes over from it there goes on at the same
+  // level. A sound already fading keeps its first fade: a second one would
+  // set its gain back to 1.
+  v.fadeOut = (source, from, until) => {
+    const sound = v.sources.get(source);
+    if (!sound || sound.fading || sound.end <= from) return;
+    const level = sound.gain.gain;
+    level.setValueAtTime(1, from);
+    level.linearRampToValueAtTime(0, until);
+    sound.fading = true;
+    v.endAt(source, until);
+  };
   v.showSoundNotice();
   return v.audio.sampleRate;
 });
@@ -79,6 +105,10 @@
 // In a hidden tab, whose timers the browser holds back, and when a suspend
 // was asked for and is not yet done (the context's state changes later),
 // it resumes at once and the sound starts its lead ahead on its clock.
+//
+// Each sound plays through a gain of its own: a silence fades the sounds
+// it cuts (StopSamplesAt) while a tone queued right after it, which may
+// overlap that fade, starts at its full level.
 EM_JS(void, PlaySamples, (const std::int16_t* samples, int count, double first, int rate, double now_s), {
         const v = Module.velm;
         const audio = v.audio;
@@ -103,7 +133,9 @@
         for (let i = 0; i < count; ++i) channel[i] = HEAP16[(samples >> 1) + i] / 32768;
         const source = audio.createBufferSource();
         source.buffer = buffer;
-        source.connect(audio.destination);
+        const gain = audio.createGain();
+        source.connect(gain);
+        gain.connect(audio.destination);
         let when = v.audioBase + first / rate;
         if (when < audio.currentTime) {
           // Late (a busy or throttled tab, whose clock fell behind the
@@ -113,36 +145,47 @@
           v.audioBase += audio.currentTime + (v.resumeTimer === null ? kLeadSeconds : 0) - when;
           when = v.audioBase + first / rate;
         }
-        v.sources.add(source);
+        v.sources.set(source, {gain: gain, end: when + count / rate, fading: false});
         v.last = source;
         source.onended = () => {
+          gain.disconnect();
           v.sources.delete(source);
           if (v.sources.size === 0) v.idle();
         };
         source.start(when);
       });
 
-// Stops, at grid sample `at`, every sound scheduled past it.
+// Silences, from grid sample `at` on, every sound scheduled past it.
+//
+// The square wave stands at its full level nearly all the time, so a plain
+// stop would click: the sounds fade over the last kFadeSeconds before `at`.
+// The fade ends at the silence rather than starting there, so that nothing
+// is heard of a tone that was to begin just then. When the context's clock
+// has already passed the fade's start, the fade starts now, at its full
+// length.
 EM_JS(void, StopSamplesAt, (double at, int rate), {
   const v = Module.velm;
   if (!v.audio || v.audioBase === null) return;
-  const when = Math.max(v.audioBase + at / rate, v.audio.currentTime);
-  for (const source of v.sources) source.stop(when);
+  const kFadeSeconds = 0.001;
+  const from = Math.max(v.audioBase + at / rate - kFadeSeconds, v.audio.currentTime);
+  const until = from + kFadeSeconds;
+  for (const source of v.sources.keys()) v.fadeOut(source, from, until);
 });
 
 // Stops, at grid sample `at`, the sound started last (the one that holds
-// a tail rendered ahead).
+// a tail rendered ahead). It is not faded: the wave goes on from that very
+// sample in the next buffer, and a fade would leave a dip between the two.
 EM_JS(void, StopLastAt, (double at, int rate), {
   const v = Module.velm;
   if (!v.audio || v.audioBase === null || !v.last || !v.sources.has(v.last)) return;
-  v.last.stop(Math.max(v.audioBase + at / rate, v.audio.currentTime));
+  v.endAt(v.last, Math.max(v.audioBase + at / rate, v.audio.currentTime));
 });
 
 EM_JS(void, CloseAudio, (), {
   const v = Module.velm;
   if (!v.audio) return;
   clearTimeout(v.resumeTimer);
-  for (const source of v.sources) source.stop();
+  for (const source of v.sources.keys()) source.stop();
   v.sources.clear();
   v.audio.close();
   v.audio = null;
@@ -164,7 +207,9 @@
   // off than that after the tail leaves it as it was rendered.
   SettleTail(first - kHalfWidth >= tail_end_);
   wave_->Queue(tone);
-  if (first - kHalfWidth > rendered_) rendered_ = first - kHalfWidth;  // silence before it
+  // Silence before it. What a silence has cut does not hold the tone up:
+  // SilenceFrom brought rendered_ back to the cut.
+  if (first - kHalfWidth > rendered_) rendered_ = first - kHalfWidth;
   RenderAhead(SampleOfGrid(tone.end(), rate_) - SquareWave::kLookaheadSamples,
               wave_->EndSample() + kHalfWidth, now_ns);
 }
@@ -172,15 +217,27 @@
 void WebSpeaker::SilenceFrom(std::int64_t at, std::int64_t now_ns) {
   sound_end_ns_ = std::min(sound_end_ns_, std::max(NsOfGrid(at), now_ns));
   if (!wave_) return;
+  const std::int64_t cut = SampleOfGrid(at, rate_);
+  // Everything queued is over before the silence: there is nothing to cut,
+  // and taking the tail back would only play it a second time.
+  if (cut - kHalfWidth >= tail_end_) return;
   SettleTail(false);
+  if (rendered_ > cut) {
+    // What is already final reaches past the silence: it is faded out there.
+    StopSamplesAt(static_cast<double>(cut), rate_);
+    // The wave has rendered past the silence too, and silenced now it would
+    // end its tone only after that. A tone after a silence starts at the top
+    // of its wave, so a new wave goes on from the cut just as well, and it
+    // knows nothing of the tones dropped. The next tone starts at the cut at
+    // the earliest: with the wave's look-ahead before it, it is rendered
+    // whole. No tail is left, so tail_end_ comes back with rendered_.
+    wave_.emplace(rate_, kDefaultVolumePercent);
+    rendered_ = cut - kHalfWidth;
+    tail_end_ = rendered_;
+    return;
+  }
+  // The sound ends at the silence, faded as the wave fades it.
   wave_->SilenceFrom(at);
-  const std::int64_t cut = SampleOfGrid(at, rate_);
-  if (rendered_ > cut) {
-    // What is already final reaches past the silence: it is cut off there.
-    StopSamplesAt(static_cast<double>(cut), rate_);
-    return;
-  }
-  // The sound ends at the silence, faded as the wave fades it.
   RenderAhead(rendered_, wave_->EndSample() + kHalfWidth, now_ns);
 }
 
